The about box and main dialog tests check the links unevenly. In the about box the mail link is only clicked and the web site link is only opened from the window menu, although a comment there promises either link from the keyboard. The main dialog's thesaurus link is checked only by clicking. A link that stopped answering one of the two ways could go unnoticed. Have the checks open the mail, web site and thesaurus links both by mouse and from the window menu. Each should open the right address once and leave its dialog open.

The callback in CheckNextAboutBox takes the two created windows of the box, the mail link at index 0 and the web link at index 1. It clicks the mail link and expects one opened entry, the verb "open" with "mailto:" in front of the link's text. Then it arms the menu choice "Open the Web Site", presses Alt+Space and expects the web link's text as it stands. So each link is tried in exactly one way, and the two ways are different.

The comment above the second half says "Either link from the keyboard, through the window menu", but only the web link goes that way. The mail entry of the menu could open nothing, or open the web address, and this test would still pass. In the same way, the web link's own click handling could be dead in the about box. The thesaurus test has the matching gap, because it clicks the link and stops there.

These gaps matter because the links take no focus and are worked with the mouse alone. The window menu is therefore the only way for somebody without a mouse to reach them, and a broken entry would be easy to overlook by hand. The resource ids include IDM_OPEN_LINK, IDM_OPEN_MAIL_LINK and IDM_OPEN_WEB_LINK. I infer that the first belongs to the main dialog's menu and the other two to the about box.

The smallest step would be to copy the arm, press and wait sequence once for each missing entry. That would give three copies in addition to the one for the "About Letterloom..." entry, and the order inside the sequence is easy to get wrong: the choice must be armed before the key press, because the menu runs as soon as it opens. I prefer one helper, ChooseFromWindowMenu, which holds that order and its comment in one place. The About test then uses it too, and also gains the check that the choice was really seen.

Another option is to send WM_SYSCOMMAND with the command id straight to the dialog. That is shorter, but it skips Alt+Space and the menu itself, so it would pass even if the entry had never been appended to the menu. The purpose here is the keyboard path, so I go through the real popup.

ChooseFromNextPopupMenu finds an entry by its text with the mnemonics removed. I know the web entry's text from the present test, but not the wording of the mail and thesaurus entries, and guessing it would be fragile. WindowMenuText therefore walks the dialog's SystemMenu, finds the position whose id matches, and returns that entry's text without its '&' characters. An entry stored as "Open &This", for instance, becomes "Open This". The web entry keeps its literal "Open the Web Site", so the check on that wording stays as strong as it is now.

If the menu has no entry with the id, WindowMenuText returns an empty string. ChooseFromWindowMenu asserts that the text is not empty before it arms anything, so a missing entry gives a clear message and leaves no watcher waiting for a popup that never comes. The following check on the opened address fails as well. In the about box the callback still reaches the OK click, so the modal loop ends in the usual way.

The record of opened links is a plain vector that accumulates, and today each check in the about box is followed by a separate clear. With four openings in a row, a forgotten clear would confuse the next comparison. ExpectOpened uses std::exchange to take the recorded entries and leave an empty vector, then compares them with a single expected entry. Comparing the whole vector also catches a link that opens twice. The extra text in each call says which link and which way failed, since the same two addresses are now compared twice.

Take the mail link with some text T. Under the present lines its click gives one entry, "open" with "mailto:" followed by T, and nothing checks the menu. Under the new lines the click gives that entry, the record is emptied, and the mail entry of the menu must give exactly the same entry again. If that entry opened the web address instead, the present test would pass and the new one would fail with the note "mail link from the window menu".

For the web link with text W, the present lines expect "open" with W after the menu choice only. The new lines expect it after a click too. I also check that W contains no '@', because CLinkLabel treats a text with an at sign as a mail address, and the expected address without a prefix rests on that. Both clicks come before both menu choices, so the check that a click leaves the box open still follows directly on the clicks. A second visibility check after the menu choices covers the other way.

In the thesaurus test, the click check stays as it is in substance. After it, the menu entry is chosen twice, because an entry that worked only once would be as bad as one that never worked, and the emptied record makes each round stand on its own. At the end the main dialog must still be visible. The address is the link's own text in all three cases, with "mailto:" in front for the mail link, so no new literal address enters the test.

On the C++ side, std::erase on a string comes from <string> and std::exchange from <utility>, so I include both directly. The opening comment of the file should also say that the links are opened by a click and from the window menu. What still has to be confirmed by running the tests is that the mail and thesaurus entries go through the same opening code as a click. The web entry already produces its link's exact text, so this is probably true of the other two as well.

@@ -1,6 +1,7 @@
 // The links of the main dialog and the about box: each over its hidden placeholder, in its
-// font, opening its address; the about box from the About button and the system menu, its
-// version, its placement, and its opening in the middle of a search.
+// font, opening its address by a click and from the window menu; the about box from the About
+// button and the system menu, its version, its placement, and its opening in the middle of a
+// search.
 
 #include "app/solver_app.h"
 #include "framework/dialog_window.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,35 @@
     QTest::mouseMove(window, QPoint(2, 2));
 }
 
+// The text of the window menu's entry for a command, mnemonics removed; empty when there is none.
+QString WindowMenuText(const CDialog& dialog, UINT id) {
+    const CMenu* menu = dialog.SystemMenu();
+    for (int position = 0; position < menu->GetMenuItemCount(); ++position) {
+        if (menu->GetMenuItemID(position) == id) {
+            CString text = menu->GetMenuString(position);
+            std::erase(text, '&');
+            return QString::fromLatin1(text);
+        }
+    }
+    return {};
+}
+
+// Opens the dialog's window menu from the keyboard and chooses the entry with that text.
+void ChooseFromWindowMenu(const CDialog& dialog, const QString& item) {
+    ASSERT_FALSE(item.isEmpty()) << "the window menu lacks the entry";
+    // The choice is armed before Alt+Space opens the menu, because the menu runs as soon as it
+    // opens.
+    auto chosen = ChooseFromNextPopupMenu(item);
+    QTest::keyClick(dialog.widget(), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return chosen->has_value(); })) << item.toStdString();
+}
+
+// Exactly this address was opened since the last check; the record is emptied for the next one.
+void ExpectOpened(const CString& address, const char* how) {
+    const std::vector<OpenedLink> opened = std::exchange(OpenedLinks(), {});
+    EXPECT_EQ(opened, (std::vector<OpenedLink>{{"open", address}})) << how;
+}
+
 class AboutBoxTest : public MainDialogTest {
 protected:
     // Checks the about box that the next action opens, then ends it with OK.
@@ -101,23 +133,24 @@
             // Index 0 is the e-mail link and index 1 the web link, following the placeholder order
             // checked above.
             const CWnd* mail = about.window()->createdWindows[0];
+            const CWnd* web = about.window()->createdWindows[1];
             EXPECT_NE(mail->GetWindowText().find('@'), CString::npos);
-            ClickLink(about, mail);
+            EXPECT_EQ(web->GetWindowText().find('@'), CString::npos) << "a web address";
             // The mail address is opened with a "mailto:" prefix, while the web link opens its
             // text as it stands.
-            EXPECT_EQ(OpenedLinks(),
-                      (std::vector<OpenedLink>{{"open", "mailto:" + mail->GetWindowText()}}));
-            OpenedLinks().clear();
+            const CString mailAddress = "mailto:" + mail->GetWindowText();
+            const CString webAddress = web->GetWindowText();
+            ClickLink(about, mail);
+            ExpectOpened(mailAddress, "mail link clicked");
+            ClickLink(about, web);
+            ExpectOpened(webAddress, "web link clicked");
             EXPECT_TRUE(about.widget()->isVisible()) << "a click on a link leaves the box open";
             // Either link from the keyboard, through the window menu.
-            const CWnd* web = about.window()->createdWindows[1];
-            // The menu choice is armed before Alt+Space opens the box's window menu, because the
-            // menu runs as soon as it opens.
-            auto chosen = ChooseFromNextPopupMenu("Open the Web Site");
-            QTest::keyClick(about.widget(), Qt::Key_Space, Qt::AltModifier);
-            EXPECT_TRUE(WaitFor([&] { return chosen->has_value(); }));
-            EXPECT_EQ(OpenedLinks(), (std::vector<OpenedLink>{{"open", web->GetWindowText()}}));
-            OpenedLinks().clear();
+            ChooseFromWindowMenu(about, WindowMenuText(about, IDM_OPEN_MAIL_LINK));
+            ExpectOpened(mailAddress, "mail link from the window menu");
+            ChooseFromWindowMenu(about, "Open the Web Site");
+            ExpectOpened(webAddress, "web link from the window menu");
+            EXPECT_TRUE(about.widget()->isVisible()) << "a menu choice leaves the box open";
             // Ending the box with OK lets the action that opened it, button or menu, return to the
             // test.
             QTest::mouseClick(ItemWidget(about, IDOK), Qt::LeftButton);
@@ -132,7 +165,13 @@
         const CWnd* link = m_dialog.window()->createdWindows[0];
         EXPECT_EQ(link->GetWindowText().find('@'), CString::npos) << "a web address";
         ClickLink(m_dialog, link);
-        EXPECT_EQ(OpenedLinks(), (std::vector<OpenedLink>{{"open", link->GetWindowText()}}));
+        ExpectOpened(link->GetWindowText(), "thesaurus link clicked");
+        // From the keyboard, through the window menu: the entry works each time it is chosen.
+        for (int choice = 0; choice < 2; ++choice) {
+            ChooseFromWindowMenu(m_dialog, WindowMenuText(m_dialog, IDM_OPEN_LINK));
+            ExpectOpened(link->GetWindowText(), "thesaurus link from the window menu");
+        }
+        EXPECT_TRUE(m_dialog.widget()->isVisible()) << "opening the link leaves the dialog open";
     });
 }
 
@@ -146,10 +185,7 @@
             EXPECT_TRUE(m_dialog.widget()->isEnabled());
 
             checked = CheckNextAboutBox();
-            auto menu = ChooseFromNextPopupMenu("About Letterloom...");
-            // Alt+Space opens the main dialog's system menu, where the armed choice picks the
-            // about entry.
-            QTest::keyClick(m_dialog.widget(), Qt::Key_Space, Qt::AltModifier);
+            ChooseFromWindowMenu(m_dialog, "About Letterloom...");
             EXPECT_TRUE(*checked) << "system menu, opening " << opening;
         }
         EXPECT_TRUE(m_dialog.widget()->isVisible()) << "only the about box closed";
